The Word table test tries a single table, 70 columns wide with a 5000-point first row, so it only proves that oversized values are cut. A writer that cut too early, or always wrote the maximum, would still pass. The test also says that the last column takes the content of the cells past the grid, but it checks only that four sample texts occur once. Please cover tables exactly at and just under Word's column and row-height limits in both formats. Also check the number of rows and cells, every column's text, and where the overflow text ends up.

The present test builds one table and runs it through `WriteDocx` and `WriteWordXml`. The first row has 70 cells and a height of 5000 points, the second row has one cell that spans all 70 columns and two rows, and the third row holds the covered cell. The expectations are 63 `<w:gridCol ` elements, two `w:gridSpan` values of 63 and one `w:trHeight` of 31680. All three are values after limiting, so the test says nothing about a table that needs no limiting.

That is a real blind spot. A row height of 5000 points is 100000 twentieths of a point, and the file must hold 31680, which is 1584 points or 22 inches. A writer that put 31680 on any row with a height would satisfy this line. So would a writer that always declared 63 grid columns, or one that started cutting at 62 columns and then padded the grid. The limits are only pinned down when a table on the limit and a table just below it are also written and read back.

The second weakness is the comment above the text loop. It says that nothing past the grid is lost because the last column holds it. The loop then looks for `col0x`, `col62x`, `col63x`, `col69x` and `spanning`, and expects each once. If the writer emitted 70 cells in a row under a grid of 63 columns, every one of those counts would still be 1. The claim about the last column is therefore stated but not tested, and 66 of the 70 column texts are not looked for at all.

I want the same checks to run for several table shapes, so the natural step is to turn the test body into a function that takes a shape. The shape carries the columns and row height that go into the model, and the grid columns and height that the markup must hold. I write the expected values out by hand in each test. If the function computed them with its own `min` against 63 and 31680, it would repeat the writer's rule instead of checking its result.

A parameterised test would also work, but it would change the name under which the existing case runs. A plain function called from three `TEST` bodies keeps `WideTableAndTallRowKeepWordsLimitsInBothFormats` as it is, and each shape gets a name that says what it stands for. The function returns `void`, so `GTEST_SKIP` and `ASSERT_EQ` remain legal inside it. Nothing follows the call in each test, so a skip or a fatal failure inside the function ends the test as it does today.

The three shapes are 70 columns with 5000 points, 63 columns with 1584 points, and 62 columns with 1583 points. The first keeps today's expectations of 63 and 31680. The second sits exactly on both limits and must also give 63 and 31680, which catches a comparison that is off by one and folds the last legal column. The third must give 62 grid columns, `w:gridSpan` values of 62 and 62, and a height of 31660, because 1583 times 20 is 31660. A writer that always wrote the maximum would fail on that third shape.

For the structure I count closing tags. `</w:tr>` must occur 3 times, once for each row of the model. `</w:tc>` must occur once for each grid column in the first row, plus once in each of the two merged rows. That makes 65 for the first two shapes and 64 for the third. The covered cell counts because the existing `w:gridSpan` check already expects it to be written. Closing tags are convenient here, since they carry no attributes and cannot be confused with `</w:trPr>` or `</w:tcPr>`.

To test where the overflow goes, I find the text of the last grid column and the text of the last source column, and expect no `</w:tc>` between them. For the wide table this is the stretch from `col62x` to `col69x`, so all seven extra texts have to follow in the cell that holds `col62x`. For the other two shapes both positions are the same, the stretch is empty and the count is 0. If the first text were missing, `substr` would get `npos` and throw, so an `ASSERT_NE` comes first. If the second were missing, the stretch would run on past the end of that cell and the count would fail.

The text loop now goes over every column of the shape. The trailing `x` in the texts matters for this, because a plain search for `col6` would also match `col60`, while `col6x` matches only its own cell. A small helper, `CellText`, gives the narrow form of the text for the search, and the wide string in the model stays as it is. The check for `spanning` is kept as a separate line.

I expect the writers to meet all of this, since the present checks already fix the limited values and the comment states the rule for the last column. The part I infer is that a height under the limit is written as plain twentieths of a point. That is the unit of `w:trHeight`, and it is what 31680 for 22 inches implies. No writer has to change for this, and every existing expectation still holds for the wide table with the same values.

@@ -1,5 +1,6 @@
-// The Word-family table both XML writers share, through each writer: a
-// table wider than Word's 63 columns and a row taller than a page.
+// The Word-family table both XML writers share, through each writer:
+// tables past, at and just under Word's limits of 63 columns and of 22
+// inches for the height of a row.
 #include "engines/reflowcore/writers/writers.h"
 
 #include "tests/unit/engines/reflowcore/writer_test_document.h"
@@ -18,6 +19,14 @@
     const char* name;
     const char* file;
     EngineStatus (*write)(const Document&, const std::wstring&, const OptionStore&);
+};
+
+// A table given to the writers, and what the markup must hold of it.
+struct TableShape {
+    int columns;
+    double rowHeight; // of the first row, points
+    int gridColumns;
+    int heightTwips; // twentieths of a point
 };
 
 // The document's body markup: the file itself, or the DOCX package's part.
@@ -45,24 +54,31 @@
     return n;
 }
 
-TEST(WriterWordTable, WideTableAndTallRowKeepWordsLimitsInBothFormats)
+// The text of the first row's cell in a column (0-based).
+std::string CellText(int column)
+{
+    return "col" + std::to_string(column) + "x";
+}
+
+// Writes a table of the shape in both formats and checks its markup.
+void CheckTable(const TableShape& shape)
 {
     if (!nf_test::HasProgram("unzip") || !nf_test::HasProgram("python3"))
         GTEST_SKIP() << "unzip or python3 missing";
-    // Row 1: 70 cells, taller than a page; row 2: one cell over all 70
-    // columns and down one row; row 3: the cell it covers.
+    // Row 1: one cell a column, as tall as the shape says; row 2: one cell
+    // over all the columns and down one row; row 3: the cell it covers.
     Document document = EmptyDocument();
     Table table;
     TableRow wide;
-    wide.height = 5000;
-    for (int c = 0; c < 70; ++c) {
+    wide.height = shape.rowHeight;
+    for (int c = 0; c < shape.columns; ++c) {
         TableCell cell;
         cell.content.push_back(AddParagraph(document, {TextRun(L"col" + std::to_wstring(c) + L"x")}));
         wide.cells.push_back(cell);
     }
     TableRow spanning;
     spanning.cells.resize(1);
-    spanning.cells[0].columnSpan = 70;
+    spanning.cells[0].columnSpan = shape.columns;
     spanning.cells[0].rowSpan = 2;
     spanning.cells[0].content.push_back(AddParagraph(document, {TextRun(L"spanning")}));
     TableRow covered;
@@ -79,12 +95,21 @@
         const fs::path file = scratch.path / writer.file;
         ASSERT_EQ(writer.write(document, file.wstring(), OptionStore{}), int32_t(EngineStatusCode::Success));
         const std::string xml = BodyMarkup(writer, file);
-        EXPECT_EQ(Count(xml, "<w:gridCol "), 63u);
-        EXPECT_EQ(Values(xml, "w:gridSpan"), (std::vector<int>{63, 63})) << "the covering cell and the one it covers";
-        EXPECT_EQ(Values(xml, "w:trHeight"), (std::vector<int>{31680})) << "22 inches at most";
-        // Nothing of the cells past the grid is lost: the last column holds it.
-        for (const char* text : {"col0x", "col62x", "col63x", "col69x", "spanning"})
-            EXPECT_EQ(Count(xml, text), 1u) << text;
+        EXPECT_EQ(Count(xml, "<w:gridCol "), size_t(shape.gridColumns));
+        EXPECT_EQ(Values(xml, "w:gridSpan"), (std::vector<int>{shape.gridColumns, shape.gridColumns}))
+            << "the covering cell and the one it covers";
+        EXPECT_EQ(Values(xml, "w:trHeight"), (std::vector<int>{shape.heightTwips})) << "22 inches at most";
+        EXPECT_EQ(Count(xml, "</w:tr>"), 3u);
+        EXPECT_EQ(Count(xml, "</w:tc>"), size_t(shape.gridColumns) + 2) << "row 1 fills the grid, rows 2 and 3 have one";
+        // Nothing of the cells past the grid is lost: the last column holds
+        // it, so no cell ends between that column's text and the last text.
+        for (int c = 0; c < shape.columns; ++c)
+            EXPECT_EQ(Count(xml, CellText(c)), 1u) << CellText(c);
+        EXPECT_EQ(Count(xml, "spanning"), 1u);
+        const size_t lastColumn = xml.find(CellText(shape.gridColumns - 1));
+        const size_t lastText = xml.find(CellText(shape.columns - 1));
+        ASSERT_NE(lastColumn, std::string::npos);
+        EXPECT_EQ(Count(xml.substr(lastColumn, lastText - lastColumn), "</w:tc>"), 0u);
         const fs::path body = scratch.path / "body.xml";
         std::ofstream(body, std::ios::binary) << xml;
         const nf_test::ToolOutput parsed =
@@ -94,4 +119,19 @@
     }
 }
 
+TEST(WriterWordTable, WideTableAndTallRowKeepWordsLimitsInBothFormats)
+{
+    CheckTable({.columns = 70, .rowHeight = 5000, .gridColumns = 63, .heightTwips = 31680});
+}
+
+TEST(WriterWordTable, TableAtWordsLimitsKeepsItsShapeInBothFormats)
+{
+    CheckTable({.columns = 63, .rowHeight = 1584, .gridColumns = 63, .heightTwips = 31680});
+}
+
+TEST(WriterWordTable, TableBelowWordsLimitsKeepsItsShapeInBothFormats)
+{
+    CheckTable({.columns = 62, .rowHeight = 1583, .gridColumns = 62, .heightTwips = 31660});
+}
+
 } // namespace
